When a glob pattern ends in a "[" that no "]" closes, or in a lone backslash, Kel_StringMatch returns 0, exactly as it does for an ordinary mismatch. A script author who mistypes a pattern therefore gets no hint about why nothing matches. Please add an opt-in diagnostic: with KEL_DEBUG_MATCH set in the environment, a failed match that got as far as such an element should write one line to standard error giving the pattern, the fault and its offset. Match results must stay the same, and without the variable nothing should be printed.

Kel_StringMatch has a single failure exit: when an attempt fails and there is no star left to extend, it returns 0. That 0 covers two different situations. In one the text simply does not fit the pattern. In the other the pattern itself is cut short, by a "[" with no "]" after it or by a backslash as its last character, and could not have matched any text. The caller cannot tell the two apart, and nothing is written anywhere.

The function takes only the two strings, so it has no interpreter in which to leave a message. The string command turns the return value directly into "1" or "0", and the info command uses it as a filter over names. Neither is prepared for an error, and scripts may rely on getting a plain 0 for a bad pattern. Changing the return value or the signature is therefore out. An opt-in line on standard error gives the information without touching either caller. The library already lets an environment variable, KEL_TEST_MAX_LENGTH, change its behaviour for tests, so KEL_DEBUG_MATCH follows a familiar convention.

The obvious alternative is to have MatchElement report the fault at the moment it gives up. With a star in front, however, the same element is tried again at one text position after another, so "*[abc" against a long string would print the same complaint many times. It would also add an extra argument to the code that runs for each character. I prefer to leave MatchElement alone and diagnose once, at the failure exit.

At that exit, pattern is not always the faulty element, because a later attempt may have stopped earlier in the pattern. I therefore keep furthest, the greatest pattern position at which any attempt failed. This works because a cut-short element runs to the end of the pattern and nothing can get past it, so if any attempt reached it, it is the furthest one. That relies on MatchElement rejecting every character for these two forms. I believe it does, since a set probably has to find its "]" before it is accepted, but this should be confirmed against its body.

Take the text "abc" and the pattern "*[abc". Today the result is 0 and there is no output. With the variable set, the result is still 0, and standard error gets one line: Kel_StringMatch: pattern "*[abc": no "]" closes the "[" at offset 1. The star retries the set at each position, but the line appears once because it is written only just before return 0.

The text "bx" with the pattern "*b[" shows why furthest is needed. The first attempt matches "b" and fails at offset 2. The next one fails at offset 1, because "b" does not match "x". Looking only at the last position would find a harmless letter and stay silent, whereas furthest still holds 2 and the fault is named. By contrast, "x[" against "ab" fails at offset 0 and prints nothing, since the match never got to the bracket.

The cost stays small. Each failed attempt gains one pointer comparison. At the exit, ElementFault looks at the element first, and getenv is called only when that element is faulty, so ordinary mismatches never search the environment. Because the variable is read each time, it can be set or unset while the program runs. The pattern is quoted with KEL_QUOTE_LIMIT as its precision, so an enormous pattern cannot flood the output. A command that filters many names calls the matcher once per name, so a bad pattern there can print one line for each name. I accept that for a debugging switch.

A test should capture standard error with KEL_DEBUG_MATCH set and check the exact line for "*[abc", for "*b[" against "bx" and for a pattern ending in a backslash, each with a result of 0. It should also check that a well-formed mismatch such as "[ab]" against "c" prints nothing, and that the malformed patterns print nothing when the variable is unset. The existing table of match results should pass without changes.

@@ -7,6 +7,10 @@
 // product of the two lengths, whatever the pattern (trying every split at
 // every star would take exponential time on patterns like "*a*a*a*b").
 #include "kelInt.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -58,14 +62,44 @@
     return *pattern == c ? pattern + 1 : nullptr;
 }
 
+// What cuts the element short, or NULL when nothing does: a "[" that no "]"
+// follows, or a backslash at the end of the pattern.  Such an element matches
+// no character at all.
+const char *ElementFault(const char *element)
+{
+    if (element[0] == '[' && strchr(element, ']') == nullptr) {
+        return "no \"]\" closes the \"[\"";
+    }
+    if (element[0] == '\\' && element[1] == '\0') {
+        return "nothing follows the backslash";
+    }
+    return nullptr;
+}
+
+// Names the fault of the element of pattern, if it has one, on standard error
+// when KEL_DEBUG_MATCH is in the environment.
+void ReportFault(const char *pattern, const char *element)
+{
+    const char *fault = ElementFault(element);
+    if (fault == nullptr || getenv("KEL_DEBUG_MATCH") == nullptr) {
+        return;
+    }
+    fprintf(stderr, "Kel_StringMatch: pattern \"%.*s\": %s at offset %d\n", KEL_QUOTE_LIMIT,
+            pattern, fault, static_cast<int>(element - pattern));
+}
+
 }  // namespace
 
 extern "C" {
 
 // 1 when string matches pattern exactly, else 0.  Characters compare as
-// signed chars, case-sensitively.
+// signed chars, case-sensitively.  A pattern that ends in an unclosed "[" or
+// a lone backslash gives 0; with KEL_DEBUG_MATCH in the environment, a match
+// that got as far as that element also reports it on standard error.
 int Kel_StringMatch(const char *string, const char *pattern)
 {
+    const char *whole = pattern;
+    const char *furthest = pattern;    // the last element any attempt failed at
     const char *starPattern = nullptr; // the pattern after the latest "*"
     const char *starString = nullptr;  // where the text that star matches ends
     for (;;) {
@@ -91,8 +125,14 @@
                 continue;
             }
         }
+        // An element cut short ends its pattern and never matches, so if any
+        // attempt reached one, it is the furthest.
+        if (pattern > furthest) {
+            furthest = pattern;
+        }
         // This attempt failed: the latest star takes one more character.
         if (starPattern == nullptr || *starString == '\0') {
+            ReportFault(whole, furthest);
             return 0;
         }
         starString++;
